The function lists behind SQLGetFunctions are maintained by hand, and some mistakes in them are diagnosed badly or not at all. An ODBC 2 ID of 100 or more breaks the build without saying what is wrong. An ODBC 2 function with no supported ODBC 3 replacement builds cleanly, yet is answered as unsupported to an ODBC 3 application. Please make the build stop with a readable message for either mistake, and for a supported ID too large for the ODBC 3 bitmap, and let the compiler's error show the offending ID where it can. Answers to applications must stay as they are.

The data behind SQLGetFunctions is fixed at compile time, so a mistake in it is made by whoever maintains the lists, and the compiler is the natural place to report it. The present code does this only in part. The opening comment says that the static_asserts pin each list's length, but a correct length says nothing about whether an ID fits its table or whether an ODBC 2 function has a usable replacement.

The first gap is the range of ODBC 2 IDs. The comment above MakeODBC2Table admits that they are marked without a range check and that an ID of 100 or more would make the constant evaluation fail. The build does stop, but the error concerns an array access during constant evaluation and does not say which rule was broken. The bitmap has the same weakness: function ID n goes to word n >> 4, and no message covers an ID whose word lies past SQL_API_ODBC3_ALL_FUNCTIONS_SIZE.

The second gap is silent. In GetFunction, the branch that searches ODBC2_TO_ODBC3 sets supported to SQL_TRUE only if it finds a pair and the pair's m_odbc3 is in SUPPORTED_FUNCTIONS. If someone adds an ODBC 2 ID and forgets its pair, that branch simply leaves supported alone. The application is told that the function is missing, and neither the build nor the driver says why.

I want static_asserts rather than a CORVO_ASSERT or trace output in GetFunction. A run-time assertion would end the application's process, and only when it happened to ask about the faulty ID. A trace line would record the same constant fact on every such call. A compile-time check covers the whole list before the driver ships and costs nothing at run time.

To make the error useful, a small constexpr helper, FirstIdFailing, returns the first ID that fails a given check, or 0 if there is none. Each static_assert compares that result with 0, so a compiler that prints the two sides of a failed comparison also prints the ID; the message text explains the rule on any compiler. The value 0 is safe as the "none" result because it is SQL_API_ALL_FUNCTIONS, a request for the whole table and not a function. The cost is that a stray 0 in a list could not be reported this way, which I accept.

The replacement lookup should exist only once. I move it from GetFunction into a constexpr function, IsReplacementSupported, which both GetFunction and the static_assert call, so the check cannot drift from the run-time answer. The static_assert also accepts an ID found directly in SUPPORTED_FUNCTIONS, because such a function needs no pair. Without that allowance it would reject SQL_API_SQLBINDPARAMETER, which probably has no pair, since it is supported directly.

Take a hypothetical ODBC 2 ID of 200. Today the constant evaluation fails with no explanation; with the new check FirstIdFailing returns 200, and the message says that the ID has no slot in the 100-entry table. Now take an ID of 24 that has no pair and is not in SUPPORTED_FUNCTIONS. Today the pair search reaches the end and supported is not set to SQL_TRUE; with the new check the build stops because 24 is compared with 0. For the bitmap, 1550 >> 4 is 96 and passes, while 4000 >> 4 is 250 and fails if the size is 250, as the standard header probably defines it.

The comments on the ODBC 2 table and at the top have to follow, since the range is now checked. GetFunction keeps the same condition, so its answers do not change; ConnectionState passes it the application's ODBC version, and the tests already call it under SQL_OV_ODBC2 and SQL_OV_ODBC3. Those tests should keep pinning the run-time answers. The failing cases cannot sit in an ordinary unit test, because they stop compilation, so I would check them by hand, temporarily putting a bad ID into each list.

@@ -4,7 +4,9 @@
  * gives their ODBC 3 replacements. From these lists the 100-entry SQL_API_ALL_FUNCTIONS table and
  * the SQL_API_ODBC3_ALL_FUNCTIONS bitmap are built once. GetFunction answers a single ID by
  * searching the lists according to the application's ODBC version. The static_asserts pin each
- * list's length, so adding or removing an entry means updating its count.
+ * list's length, so adding or removing an entry means updating its count. Others refuse an ID with
+ * no place in its table and an ODBC 2 ID with no supported answer under ODBC 3; the value they
+ * compare with 0 is the ID at fault.
  */
 #include "Environment/ODBCFunctionsHelper.h"
 
@@ -102,9 +104,33 @@
     return std::find(std::begin(in_list), std::end(in_list), in_id) != std::end(in_list);
 }
 
+// The first ID of a list that fails a check, or 0, which is SQL_API_ALL_FUNCTIONS and so no
+// function. Comparing the result with 0 lets the error of a failed static_assert show the ID.
+template <std::size_t N, typename Check>
+constexpr SQLUSMALLINT FirstIdFailing(const SQLUSMALLINT (&in_list)[N], Check in_check)
+{
+    const auto id = std::find_if_not(std::begin(in_list), std::end(in_list), in_check);
+    return (id != std::end(in_list)) ? *id : SQLUSMALLINT{0};
+}
+
+// Whether an ODBC 2 function has an ODBC 3 replacement that the driver supports. GetFunction asks
+// this at run time, and the static_assert below asks it for the whole ODBC 2 list.
+constexpr bool IsReplacementSupported(SQLUSMALLINT in_odbc2Id)
+{
+    const auto pair = std::find_if(std::begin(ODBC2_TO_ODBC3), std::end(ODBC2_TO_ODBC3),
+                                   [&](const FunctionPair& in_pair) { return in_pair.m_odbc2 == in_odbc2Id; });
+    return (pair != std::end(ODBC2_TO_ODBC3)) && Contains(SUPPORTED_FUNCTIONS, pair->m_odbc3);
+}
+static_assert(FirstIdFailing(ODBC2_FUNCTIONS,
+                             [](SQLUSMALLINT in_id)
+                             { return Contains(SUPPORTED_FUNCTIONS, in_id) || IsReplacementSupported(in_id); }) == 0,
+              "an ODBC 2 function is neither supported nor replaced by a supported ODBC 3 function");
+static_assert(FirstIdFailing(ODBC2_FUNCTIONS, [](SQLUSMALLINT in_id) { return in_id < 100; }) == 0,
+              "an ODBC 2 function ID has no slot in the 100-entry SQL_API_ALL_FUNCTIONS table");
+
 // Slot i is SQL_TRUE when function ID i is supported. Supported IDs of 100 or more, such as
 // SQL_API_SQLALLOCHANDLE, have no slot and are skipped. ODBC 2 IDs are marked without a range
-// check, so one of 100 or more would make the constant evaluation fail.
+// check, because the static_assert above refuses one of 100 or more.
 constexpr std::array<SQLUSMALLINT, 100> MakeODBC2Table()
 {
     std::array<SQLUSMALLINT, 100> table{};
@@ -115,6 +141,11 @@
         table[id] = SQL_TRUE;
     return table;
 }
+
+static_assert(FirstIdFailing(SUPPORTED_FUNCTIONS,
+                             [](SQLUSMALLINT in_id)
+                             { return (in_id >> 4) < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE; }) == 0,
+              "a supported function ID has no word in the SQL_API_ODBC3_ALL_FUNCTIONS bitmap");
 
 // Function ID n sets bit n & 15 of word n >> 4, the layout SQL_FUNC_EXISTS reads; for example, ID
 // 1550 sets bit 14 of word 96. Only SUPPORTED_FUNCTIONS is entered, not the ODBC 2 list.
@@ -168,10 +199,7 @@
         }
         else
         {
-            const auto pair =
-                std::find_if(std::begin(ODBC2_TO_ODBC3), std::end(ODBC2_TO_ODBC3),
-                             [&](const FunctionPair& in_pair) { return in_pair.m_odbc2 == in_functionId; });
-            if ((pair != std::end(ODBC2_TO_ODBC3)) && Contains(SUPPORTED_FUNCTIONS, pair->m_odbc3))
+            if (IsReplacementSupported(in_functionId))
                 supported = SQL_TRUE;
         }
     }
